Loading the library always sets up the P2P platform, even in a host that never opens a P2P source, and the outcome of that setup is thrown away. Let a host opt out by setting `ZELVO_SOURCE_DEFER_INIT=1` in the environment. The platform is then set up when the first P2P source is created. If that setup fails, `Zelvo_Create` returns the setup's own code, and the next P2P creation tries again. A successful explicit `Zelvo_Init` also counts as the setup. `Zelvo_Deinit` before any setup has nothing to shut down and ends the deferral. Without the variable, loading sets the platform up as today.

The library's load-time function `zelvo_source_loaded` calls `Zelvo_Init` unconditionally, and its own comment says that the setup result is not kept. Every process that loads the library therefore runs `ZelvoTunnel::init()` before its first call, whatever it intends to do. A tool that plays a built-in picture or reads an RTSP camera pays for a platform it does not use. A host that does use P2P cannot learn from the load whether the setup worked.

The need is an opt-out that takes effect before any exported function can be called. An API call would come too late, because the constructor has already run by the time the host gets control. It would also need a new declaration in the interface header. An environment variable is the natural channel, and the project already uses one for the sample dump, `ZELVO_SOURCE_DUMP_DIR`. I name the new one `ZELVO_SOURCE_DEFER_INIT` to match, and only the value "1" turns it on. An unset, empty or "0" value keeps the load-time setup.

Simply skipping the setup and asking the host to call `Zelvo_Init` would be smaller, but a host that forgets would get P2P sources on a platform that was never started. I prefer that the library settles the debt itself. `ZelvoTunnel::kind_name` tells which kind a URL selects without building a source, and it returns "p2p" for the kind that needs the platform. So `Zelvo_Create` can do the deferred setup just before it calls `ZelvoTunnel::create`, and a logo or RTSP URL never triggers it.

The state is one atomic flag, `setup_owed`, and one mutex, `platform_mutex`. `std::call_once` looks tempting, but it does not fit well. A setup that returns a failure code without throwing would count as done, and an explicit `Zelvo_Init` or `Zelvo_Deinit` could not settle the debt. With a flag, only a result of 0 clears it after a setup, so a failed or throwing setup stays owed and the next P2P creation tries again.

Threads matter here, since a handle belongs to one thread at a time but several threads may create sources. `settle_setup` reads the flag first, so without the variable a creation costs one atomic load and takes no lock. When the setup is owed and the URL is P2P, the function takes the mutex and reads the flag again, because another thread may have finished the setup in the meantime. The lock is released before `ZelvoTunnel::create` runs. That is important because a camera source wraps an inner source, which is probably made through `Zelvo_Create` as well, and holding the lock there could deadlock. Whether the inner source really takes that route still has to be checked, since a P2P camera relies on it under deferral.

The explicit calls have to agree with the flag. `Zelvo_Init` goes through the same `set_up_platform` helper under the mutex, so a host that calls it first and gets 0 leaves nothing for a later creation to do. `Zelvo_Deinit` with the setup still owed clears the flag and returns without calling `ZelvoTunnel::deinit()`, because nothing has been started. Clearing the flag means that a later creation does not start the platform behind a host that has just shut it down. After that, the host calls `Zelvo_Init` if it wants the platform again. One side effect applies in both modes: overlapping `Zelvo_Init` and `Zelvo_Deinit` calls now run one after the other.

Take a process that creates only "zelvo:///logo/camera_jpg". Today the load runs `ZelvoTunnel::init()`, and then `Zelvo_Create` builds the source. With the variable set to "1", the load only sets `setup_owed` to true. `kind_name` gives "logo", `settle_setup` returns 0, and the source is built with no platform setup at all.

Now take a P2P URL on a machine where `ZelvoTunnel::init()` returns, say, -7. Today the load drops the -7, and `Zelvo_Create` goes straight to `ZelvoTunnel::create`, so the cause is lost. Under deferral, `Zelvo_Create` returns -7 and leaves `*handle` untouched. The interface already allows this, since it says that other negative codes come unchanged from the P2P platform. If `init()` throws, `guarded` turns that into -1 and the setup is still owed.

Two smaller points remain. A null `url` must keep going to `ZelvoTunnel::create` as it does now, so `settle_setup` returns 0 for it before asking `kind_name`. The flag is also written from a load-time constructor, so it must be ready before any dynamic initialisation. Both `std::atomic<bool>` with a constant value and `std::mutex` have `constexpr` constructors, so their order relative to the constructor function does not matter.

Because the variable is read at load, a test has to set it before the process starts or before it loads the library with `dlopen`. It should pin down that a logo source can be created and that `Zelvo_Deinit` is harmless while the setup is owed. With a platform stand-in that counts calls, it should also check that two P2P creations set up once, that a failing setup returns its code and is retried, and that without the variable the load still performs the setup.

@@ -2,6 +2,10 @@
 // runs its operation through guarded(), which turns one into the function's
 // failure result.
 
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "ZelvoTunnel.h"
@@ -45,6 +49,38 @@
     return guarded(-1, [&] { return body(*source(handle)); });
 }
 
+// Set to "1" in the environment, this keeps the load of the library from setting the P2P platform
+// up; the first P2P source does it instead.
+constexpr char kDeferInitEnv[] = "ZELVO_SOURCE_DEFER_INIT";
+
+// Whether the set-up is still owed to the first P2P source. Cleared under platform_mutex, which
+// also keeps set-up and shut-down from overlapping.
+std::atomic<bool> setup_owed{false};
+std::mutex platform_mutex;
+
+// Sets the platform up; the caller holds platform_mutex. A set-up that fails stays owed.
+int set_up_platform()
+{
+    const int result = ZelvoTunnel::init();
+    if (result == 0)
+        setup_owed = false;
+    return result;
+}
+
+// Does an owed set-up when url selects a P2P source. 0 when there is nothing to do or it is done,
+// else the set-up's own code.
+int settle_setup(const char* url)
+{
+    if (!setup_owed || url == nullptr)
+        return 0;
+    const char* kind = ZelvoTunnel::kind_name(url);
+    if (kind == nullptr || std::string_view(kind) != "p2p")
+        return 0;
+    std::lock_guard<std::mutex> lock(platform_mutex);
+    // Another thread may have done it while this one waited.
+    return setup_owed ? set_up_platform() : 0;
+}
+
 } // namespace zelvo_exports
 
 using namespace zelvo_exports;
@@ -53,12 +89,21 @@
 
 int Zelvo_Init(void)
 {
-    return guarded(-1, [] { return ZelvoTunnel::init(); });
-}
-
+    return guarded(-1, [] {
+        std::lock_guard<std::mutex> lock(platform_mutex);
+        return set_up_platform();
+    });
+}
+
+// While the set-up is still owed there is nothing to shut down; the debt is dropped, so that only
+// Zelvo_Init sets the platform up afterwards.
 void Zelvo_Deinit(void)
 {
-    guarded_void([] { ZelvoTunnel::deinit(); });
+    guarded_void([] {
+        std::lock_guard<std::mutex> lock(platform_mutex);
+        if (!setup_owed.exchange(false))
+            ZelvoTunnel::deinit();
+    });
 }
 
 // On success the caller owns the new source through *handle and ends it with Zelvo_Destroy; on any
@@ -68,6 +113,10 @@
     if (handle == nullptr)
         return -1;
     return guarded(-1, [&] {
+        // Not under platform_mutex any more when create() runs: a source may create another.
+        const int setup = settle_setup(url);
+        if (setup != 0)
+            return setup;
         std::unique_ptr<ZelvoTunnel> created = ZelvoTunnel::create(url);
         if (!created)
             return -1;
@@ -159,9 +208,15 @@
 
 } // extern "C"
 
-// The P2P platform is set up once, when the library is loaded.
+// The P2P platform is set up once, when the library is loaded, unless kDeferInitEnv leaves that to
+// the first P2P source.
 __attribute__((constructor)) static void zelvo_source_loaded()
 {
+    const char* defer = std::getenv(kDeferInitEnv);
+    if (defer != nullptr && std::string_view(defer) == "1") {
+        setup_owed = true;
+        return;
+    }
     // The setup result is not kept.
     Zelvo_Init();
 }
